The resolver's header counts come from two separate readings of the tree: first the stored decisions, then the facts. A change saved by another connection between the two can appear in one reading and not in the other. A fact stored together with its approval is then counted as still undecided, so the header shows numbers that match no saved state of the tree. The stored decisions and the facts behind these counts should come from the same state of the tree. Counting must not hold up other edits, and an unchanged tree must give the same counts as today.

read_review_summary opens one connection, calls FactStatuses::read on it, and later prepares "SELECT id,place FROM facts" on the same connection. Nothing in between opens a transaction, so SQLite gives each of these reads its own snapshot. Sharing a connection does not make two statements agree about the state of the tree. Anything another connection commits between the two reads is absent from decisions but present in the facts.

Take a tree with no place facts, where another connection commits, in one transaction, a fact with the place "Springfield" and an "approved" decision for it. Suppose the commit lands between the two reads, and the gazetteer offers several candidates for that text. Under the present lines decisions has no row for the fact, status is "", count_by_decision returns false, and the fact ends up as ambiguous 1 with resolved 0 and reviewed 0. The tree before the commit gives all zeros, and the tree after it gives resolved 1 and reviewed 1, so the answer describes neither. With both reads in one transaction, the result is one of those two correct summaries.

The remedy is a plain BEGIN before FactStatuses::read and a COMMIT after the last fact row. A deferred transaction takes its snapshot at the first read and keeps it for the second. I don't want db::Transaction here, because it begins with BEGIN IMMEDIATE and takes the write lock. Counting would then queue behind every edit and make edits wait for it, and it would ask for a write lock on a connection that may only be able to read when the disk is full. Under the write-ahead log a deferred reader blocks no writer.

A single SELECT joining facts to place_resolutions would also read one snapshot. However, FactStatuses already defines what happens when a fact has two rows, namely that the last one wins, and a join would count such a fact twice unless the SQL repeated that rule. Keeping FactStatuses leaves the meaning of a decision in one place, and the loop over the rows keeps its shape.

The end of the transaction matters as much as its start. matcher.finish() can take a while on a tree with many new texts, and a snapshot held open through it would keep the write-ahead log from being fully checkpointed for no benefit. The reading therefore becomes a function of its own, read_place_facts, which owns the connection and returns the summary of the decided facts together with the undecided counts per text. By the time finish() runs, the transaction is committed and the connection is closed. The matcher has to exist before the reading starts, because texts are still handed to it row by row, so matching goes on alongside the reading as it does now.

Owning the connection also settles the failure paths. If a step or prepare fails after BEGIN, the function returns early, the statement is finalized before the connection, and closing the connection discards the open transaction. No separate guard object is needed. Failures still surface in the same order: lands, opening the tree, decisions, facts, then matching, each with its own text. The two new exec calls pass on their error in the same way.

The lands are outside this snapshot. They are either passed in or obtained from tree_lands before the facts are read, and they only influence how an open text is read, not whether a fact counts as decided. Bringing them into the same transaction would need a different interface for tree_lands, so I leave them alone.

For an unchanged tree the numbers must not move. One approved fact and one undecided fact whose text has a single candidate give resolved 2 and reviewed 1 before and after. A test for the race can run a writer that repeatedly adds a fact with its approval in one transaction and removes both in another, while the summary is read in a loop. Each summary must then be all zeros or resolved 1 with reviewed 1, and ambiguous and unresolved must stay 0. The same test can check that the writer's transactions succeed throughout, which pins down that counting never holds them up past the busy time-out.

@@ -1,5 +1,6 @@
 // The counts of the resolver's header: the tree's place facts by their stored decision and, while
-// undecided, by how many offline candidates their text has.
+// undecided, by how many offline candidates their text has. The decisions and the facts are read
+// from one snapshot of the tree, as the queue's are.
 #include <cstdint>
 #include <vector>
 
@@ -33,23 +34,28 @@
   count += static_cast<uint64_t>(times);
 }
 
-Result<PlaceResolutionSummary> read_review_summary(const Store& store, const Gazetteer& gazetteer,
-                                                   std::string_view tree_id, std::shared_ptr<const TreeLands> given) {
-  auto lands =
-      given ? Result<std::shared_ptr<const TreeLands>>(std::move(given)) : tree_lands(store, gazetteer, tree_id);
-  if (!lands) return fail(lands.error());
+namespace {
+
+// The tree's place facts as read: the decided ones counted, the undecided ones by their text.
+struct PlaceFactsRead {
+  PlaceResolutionSummary summary;
+  std::vector<uint64_t> undecided;  // how many undecided facts have each text, by the text's number
+};
+
+// Reads the decisions and the facts from one snapshot and hands the undecided facts' texts to
+// `matcher`. The connection closes on return, which also ends the snapshot after a failure.
+Result<PlaceFactsRead> read_place_facts(const Store& store, std::string_view tree_id, CandidateMatcher& matcher) {
   auto conn = store.tree(tree_id);
   if (!conn) return fail(conn.error());
+  // A deferred transaction: a change saved meanwhile is in both readings or in neither, and no
+  // writer waits for it.
+  if (auto st = conn->exec("BEGIN"); !st) return fail(st.error());
   auto decisions = FactStatuses::read(*conn);
   if (!decisions) return fail(decisions.error());
-  // The facts' texts are matched on threads of their own while the facts are read, and counted once
-  // all are matched.
-  CandidateMatcher matcher(gazetteer, CandidateCache::shared(), std::move(*lands));
-  std::vector<uint64_t> undecided;  // how many undecided facts have each text, by the text's number
   // The blank places are left out below, as in the queue.
   auto stmt = conn->prepare("SELECT id,place FROM facts");
   if (!stmt) return fail(stmt.error());
-  PlaceResolutionSummary summary;
+  PlaceFactsRead facts;
   while (true) {
     auto row = stmt->step();
     if (!row) return fail(row.error());
@@ -58,16 +64,33 @@
     if (is_blank_place(place)) continue;
     const std::string* decided = decisions->empty() ? nullptr : decisions->find(stmt->text_view(0));
     const std::string_view status = decided ? std::string_view(*decided) : "";
-    if (count_by_decision(summary, status, 1)) continue;
+    if (count_by_decision(facts.summary, status, 1)) continue;
     const uint32_t text = matcher.add(place);
-    if (text >= undecided.size()) undecided.resize(text + 1);
-    ++undecided[text];
+    if (text >= facts.undecided.size()) facts.undecided.resize(text + 1);
+    ++facts.undecided[text];
   }
+  if (auto st = conn->exec("COMMIT"); !st) return fail(st.error());
+  return facts;
+}
+
+}  // namespace
+
+Result<PlaceResolutionSummary> read_review_summary(const Store& store, const Gazetteer& gazetteer,
+                                                   std::string_view tree_id, std::shared_ptr<const TreeLands> given) {
+  auto lands =
+      given ? Result<std::shared_ptr<const TreeLands>>(std::move(given)) : tree_lands(store, gazetteer, tree_id);
+  if (!lands) return fail(lands.error());
+  // The facts' texts are matched on threads of their own while the facts are read, and counted once
+  // all are matched; the snapshot has ended by then.
+  CandidateMatcher matcher(gazetteer, CandidateCache::shared(), std::move(*lands));
+  auto facts = read_place_facts(store, tree_id, matcher);
+  if (!facts) return fail(facts.error());
   if (auto st = matcher.finish(); !st) return fail(st.error());
-  for (uint32_t text = 0; text < undecided.size(); ++text) {
-    count_by_candidates(summary, matcher.list(text)->items.size(), static_cast<int64_t>(undecided[text]));
+  for (uint32_t text = 0; text < facts->undecided.size(); ++text) {
+    count_by_candidates(facts->summary, matcher.list(text)->items.size(),
+                        static_cast<int64_t>(facts->undecided[text]));
   }
-  return summary;
+  return facts->summary;
 }
 
 }  // namespace places
